Some disk errors in the read-log tests are hidden or badly handled. Two missing files compare as the same file, so an identity check can pass on nothing. A log that cannot be removed after a test or a case goes unmentioned, and a kept log that cannot be removed cuts the fixture's tear-down short. Such errors should fail the test with the path and the system's reason, and tear-down should finish.

`Inode` returns 0 when `lstat` fails, and it says nothing about the failure. The tests use it to tell a rename from a copy by comparing the value taken before with the value taken after. Because 0 stands for any file that cannot be looked at, two failed lookups look like one file. If the log is missing before the start-up and `Aside(LogPath(), 1)` is missing afterwards, the comparison is 0 against 0 and passes. If only the second lookup fails, the comparison does fail, but it prints an inode number and a 0 with neither a path nor a reason.

The clean-up has the opposite inconsistency. `TearDown` removes `LogPath()` with a `std::error_code` that nobody reads, so a log that stays behind is never mentioned. The loop over the 99 kept names uses the throwing overload of `std::filesystem::remove`. An exception there leaves `TearDown` before `ExecTest::TearDown()` runs, and that base step resets the executor and takes the engine down, so later tests could start from a dirty state. The end of the loop over unreadable logs also drops its `ec`, although the next case needs that name to be free.

I make `Inode` report a non-fatal failure with the path and the `strerror` text, and still return 0 so that its callers keep their form. Asserting a non-zero inode at each comparison would also close the gap, but it would have to be repeated and could be forgotten in the next test. `errno` is copied first, because building the failure message may change it. For the removals I want one small helper that uses the `error_code` overload and expects no error. Using the throwing overload everywhere would report the error too, but it would keep the early exit from `TearDown`.

A missing name must stay acceptable in the clean-up, since most of the 99 names normally do not exist. `std::filesystem::remove` returns false with a clear `error_code` in that case, so the helper stays quiet. It also removes an empty folder, a pipe or a symbolic link itself, so these leftovers need no special treatment. As an example of a real error, take a non-empty folder under the log's name plus `.bad`. Today the loop throws at n = 1 and the base tear-down is skipped. With the helper, the test fails with "removing", the path and the system's reason, then the loop goes on to `.bad2` and the base tear-down runs.

No existing expectation is loosened, and the values compared stay the same whenever `lstat` succeeds. The stricter `Inode` assumes that no test asks for the inode of a file that is meant to be absent. Absence is probably always checked with `std::filesystem::exists`, but I still have to confirm that across the callers. I do not plan a separate test for the helpers, because the existing read-log tests already run their success paths.

@@ -23,9 +23,22 @@
 std::string Aside(const std::string& path, int n) { return path + ".bad" + (n == 1 ? "" : std::to_string(n)); }
 
 // The file's identity on the disk: the same after a rename, another after a copy.
+// A file that cannot be looked at fails the test with the system's reason: two
+// missing files would otherwise compare as the same one.
 ino_t Inode(const std::string& path) {
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (lstat(path.c_str(), &st) == 0) return st.st_ino;
+  const int err = errno;  // before the message can change it
+  ADD_FAILURE() << "looking at " << path << ": " << std::strerror(err);
+  return 0;
+}
+
+// Removes what a test left under a name; nothing there is fine. A failure is
+// told with its reason and does not throw, so the clean-up after it still runs.
+void LeftoverRemove(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  EXPECT_FALSE(ec) << "removing " << path << ": " << ec.message();
 }
 
 // A log too large to be one: read and refused, whoever runs the test.
@@ -49,9 +62,8 @@
   void TearDown() override {
     plat::FileTestFailMove(false);
     plat::FileTestFailClear();
-    std::error_code ec;
-    std::filesystem::remove(LogPath(), ec);
-    for (int n = 1; n <= 99; ++n) std::filesystem::remove(Aside(LogPath(), n));
+    LeftoverRemove(LogPath());
+    for (int n = 1; n <= 99; ++n) LeftoverRemove(Aside(LogPath(), n));
     ExecTest::TearDown();
   }
   std::string LogPath() const { return exec::SettingsPath("COQZ.LOG"); }
@@ -306,8 +318,7 @@
       EXPECT_EQ(exec::ReadLogIsRead(0, 2), 1);
       exec::ReadLogRelease(0);
     }
-    std::error_code ec;
-    std::filesystem::remove(LogPath(), ec);
+    LeftoverRemove(LogPath());  // the next case makes its own under the name
   }
 }
 
